When an update pass ends with an exception after the signed manifest has been read, the refusal record left beside the program names no version and no package hash. Every ordinary refusal after that point does name them. The program therefore cannot tell which manifest failed, although it relies on that to tell the user once per manifest.

Restructure the update pass so that such a refusal also carries the manifest's version and hash, and so that this no longer depends on each refusal passing them along. Log lines, refusal reasons, exit codes, the order of the steps and the restart must stay as they are.

The update pass is one long function, `Update`, which returns an `Outcome`. Once the manifest's signature has been accepted, it keeps a local `RefusedUpdate` called `named`, fills it with the `VERNUM` and `SHA256` fields, and hands it to each later `Outcome::Refused` call. The comment above that local says that from there on a refusal names the manifest's version and package hash.

That comment is not true for one way out. `RunUpdater` wraps the call to `Update` in a `try` and turns a `std::exception` into `Outcome::Refused(RefusalKind::InstallFailed, error.what())`. By the time the handler runs, the stack of `Update` has been unwound and `named` is gone. The handler has nothing to pass, so it uses the overload that leaves the manifest empty.

This matters because of what the record is for. `RecordRefusal` keeps the run of the previous record when the same manifest is refused again, and that is how the program tells the user only once per manifest. A refusal with an empty version and hash cannot be matched to the manifest that caused it. Two failing runs for the same manifest are then probably treated as unrelated, and the user is probably told again.

Take a signed manifest with `VERNUM=1.1.9` and some 64-digit hash, and suppose an allocation fails while the package is being prepared. Today the outcome has kind `InstallFailed`, the text from `what()` as its reason, and an empty `version` and `sha256`. With the new structure the kind and the reason are the same, but `version` is `1.1.9` and `sha256` is the hash as the manifest writes it. `LogLine` only uses the reason, so the log line is identical in both cases, and the exit code is 1 in both.

Now take an exception before any manifest has been read. The `UpdateRequest` constructor is documented to throw `std::bad_alloc` when libcurl cannot make its handles. At that point there is no manifest to name, so an empty version and hash are correct. The new structure must give exactly that result, and it does, because the fields start empty and are only filled after the signature check.

The smallest fix would be to give `Update` an output parameter for `named` and let the handler in `RunUpdater` read it. I decide against it because it keeps the underlying weakness. Each return in `Update` would still have to choose between passing `named` and leaving it out, and the default argument makes leaving it out compile silently. A new refusal added later could repeat the same mistake.

Instead I want the steps to say only why they object, and a single place to attach the manifest. The type for this already exists: `Objection`, an optional `UpdateRefusal`, is what `InstallPackage`, `RefusalToInstall` and the version callback return. If the steps of the pass use it as well, an objection can be passed up unchanged and no step has to build an `Outcome`.

The state that has to survive an exception goes into a small struct, `UpdateRun`. It holds references to the invocation, the settings and the program path, plus `end`, `named` and `package`. `Run` calls `Install` inside the `try`, so `named` belongs to an object that is still alive in the handler. I keep plain member names, as `Invocation` and `Outcome` do, which also lets most of the existing statements stand as they are. `named` and `package` get empty initialisers, so that the aggregate can be built from the four inputs alone.

The pass divides along lines that are already there. `ReadManifest` sets the manifest deadline, fetches, checks the status, fills `named` and then `package`. `ReplaceProgram` sets the package deadline and calls `InstallPackage` with the callback that records the version. `Install` puts them in order: leftover files are removed, the key is checked, the manifest is read, the version is compared, and only then does the download start. That is the order of today, and the first version check still comes before any transfer.

`UpdateRequest` stays a local of `Install` and does not become a member. As a member it would be constructed before the leftover files are removed and before the empty key is refused. Its constructor could then also throw outside the `try`, and nothing would be recorded or restarted. As a local, it is created at the same point as now, and both later steps receive it by reference.

Moving the `try` raises one point that is easy to miss. Today the final `return` of `Update` copies the version string inside the protected region. In `Run` the `return` statements stand after the handler, and a copy there could throw straight through `RunUpdater`. I therefore move the strings out of `refusal`, `named` and `package.version`, which cannot throw. The struct is a temporary that nobody reads afterwards, so leaving it moved-from does no harm.

With this in place, the `Outcome::Refused` overload taking a kind and a reason has one user left, the refusal when the folder lock is not obtained. I drop that overload and let the lock failure build its `UpdateRefusal` directly. The remaining function keeps its default for the manifest, because a run that never got the lock has read none. The comments that describe the old arrangement, including the one at the top of the file, need to follow.

The `replaced` hook still fires for the program only after `InstallPackage` has succeeded, and for the version record inside the callback. If the hook itself throws at the program, the run still counts as refused, as it does now. That is a test-only path, and I leave its meaning alone, except that the refusal then names the manifest too.

That hook is also the easiest way to test this. A test can let `replaced` throw a `std::runtime_error` when it is told of the version record, and then read the refusal record. It should find `InstallFailed`, the exception's text, and the version and hash of the served manifest, and `RunUpdater` should return 1. A second case with an empty public key should still find `NoKey` with both fields empty, which pins down that nothing is named before a manifest has been read.

@@ -1,8 +1,9 @@
 /*
- * Runs one update pass: it checks the arguments, takes the install folder's lock, and Update then
- * fetches the signed manifest, reads the package it names and compares its version with the
+ * Runs one update pass: it checks the arguments, takes the install folder's lock, and UpdateRun
+ * then fetches the signed manifest, reads the package it names and compares its version with the
  * installed record. InstallPackage does the download and the replacement, calling back to record
- * the new version before the program file changes. Every path ends as one Outcome, which is logged
+ * the new version before the program file changes. The steps only object; UpdateRun::Run alone
+ * adds the manifest, even after an exception. Every path ends as one Outcome, which is logged
  * once and turned into a refusal record or that record's removal, before the program is started
  * again. All waits are on the steady clock: the total cap `end` is fixed first, and each fetch
  * gets the earlier of its own deadline and `end`.
@@ -90,9 +91,8 @@
     std::optional<RefusedUpdate> refused;
     std::string installed; // the version, when installed
 
-    static Outcome Refused(RefusalKind kind, std::string reason) { return Refused({kind, std::move(reason)}); }
-    // The manifest defaults to empty, so refusals made before the manifest is read carry no
-    // version or hash.
+    // `manifest` brings the version and hash of the refused manifest; it is empty when none was
+    // read, as when the folder's lock could not be had.
     static Outcome Refused(UpdateRefusal refusal, RefusedUpdate manifest = {})
     {
         manifest.refusal = std::move(refusal);
@@ -101,29 +101,81 @@
     std::string LogLine() const { return refused ? "refused: " + refused->refusal.reason : "installed " + installed; }
 };
 
-// Installs what the manifest at the invocation's URL names, with the program
-// folder locked and before `end`.
-Outcome Update(const Invocation& call, const UpdaterSettings& settings, const std::string& program,
-               Clock::time_point end)
+// One update pass, with the program folder locked and before `end`. Each step returns only its
+// objection; Run, the one place that makes the Outcome, adds the manifest it concerns.
+struct UpdateRun {
+    const Invocation& call;
+    const UpdaterSettings& settings;
+    const std::string& program;
+    Clock::time_point end;
+    // The manifest's version and package hash as it writes them, empty until it is read. They
+    // outlive the step that read them, so an exception thrown later still finds them here.
+    RefusedUpdate named{};
+    // What the manifest asks for, once ReadManifest had no objection.
+    UpdatePackage package{};
+
+    // The whole pass, once per object: its strings are moved into the Outcome.
+    Outcome Run();
+    // Installs what the manifest at the invocation's URL names.
+    Objection Install();
+    // Fetches the signed manifest and fills `named` and `package` from it.
+    Objection ReadManifest(UpdateRequest& request);
+    // Downloads `package`, records its version and puts it in the program's place.
+    Objection ReplaceProgram(UpdateRequest& request);
+};
+
+Outcome UpdateRun::Run()
+{
+    Objection refusal;
+    try {
+        refusal = Install();
+    } catch (const std::exception& error) {
+        // An exception becomes an InstallFailed refusal, so recording, logging and the restart
+        // still happen.
+        refusal = UpdateRefusal{RefusalKind::InstallFailed, error.what()};
+    }
+    // Outside the try the strings are only moved, so that nothing here can throw.
+    if (refusal)
+        return Outcome::Refused(std::move(*refusal), std::move(named));
+    return {std::nullopt, std::move(package.version)};
+}
+
+Objection UpdateRun::Install()
 {
     // Runs only with the folder lock held, so no other run is using the files it removes.
     RemoveLeftTemporaryFiles(settings.installFolder);
     // An empty key refuses before anything is fetched.
     if (settings.publicKey.empty())
-        return Outcome::Refused(RefusalKind::NoKey, "no update key built in");
+        return UpdateRefusal{RefusalKind::NoKey, "no update key built in"};
     UpdateRequest request;
     if (!settings.trustedCaFile.empty())
         request.TrustOnly(settings.trustedCaFile);
+    if (Objection refusal = ReadManifest(request))
+        return refusal;
+    // This first check comes before any download, so a version that is not newer costs no
+    // transfer.
+    if (Objection refusal = RefusalToInstall(program, settings, package.version))
+        return refusal;
+    if (Objection failure = ReplaceProgram(request))
+        return failure;
+    // Only reached once InstallPackage succeeded, so the hook sees the program last, after the
+    // record.
+    settings.replaced(program);
+    return std::nullopt;
+}
+
+Objection UpdateRun::ReadManifest(UpdateRequest& request)
+{
     request.SetDeadline(std::min(Clock::now() + settings.deadlines.manifest, end));
     const FetchedManifest manifest = FetchSignedManifest(request, call.manifestUrl, settings.publicKey);
     if (manifest.status == FetchedManifest::Status::TimedOut)
-        return Outcome::Refused(RefusalKind::ManifestUnavailable, "manifest not received in time");
+        return UpdateRefusal{RefusalKind::ManifestUnavailable, "manifest not received in time"};
     if (manifest.status == FetchedManifest::Status::Unavailable)
-        return Outcome::Refused(RefusalKind::ManifestUnavailable, "manifest unavailable");
+        return UpdateRefusal{RefusalKind::ManifestUnavailable, "manifest unavailable"};
     if (manifest.status == FetchedManifest::Status::Unsigned)
-        return Outcome::Refused(RefusalKind::ManifestUnsigned, "manifest not signed by the maker");
-    // From here on a refusal names the manifest's version and package hash.
-    RefusedUpdate named;
+        return UpdateRefusal{RefusalKind::ManifestUnsigned, "manifest not signed by the maker"};
+    // Once this is filled, a refusal names the manifest's version and package hash, also one
+    // that an exception causes.
     // Filled before the package is validated, so even a manifest that ReadUpdatePackage rejects is
     // named in the refusal record; unreadable fields leave both empty.
     if (const std::optional<ManifestFields> fields = ManifestFields::Read(manifest.text)) {
@@ -132,12 +184,13 @@
     }
     const PackageReading reading = ReadUpdatePackage(manifest.text);
     if (!reading.package)
-        return Outcome::Refused({RefusalKind::ManifestInvalid, reading.refusal}, named);
-    const UpdatePackage& package = *reading.package;
-    // This first check comes before any download, so a version that is not newer costs no
-    // transfer.
-    if (Objection refusal = RefusalToInstall(program, settings, package.version))
-        return Outcome::Refused(std::move(*refusal), named);
+        return UpdateRefusal{RefusalKind::ManifestInvalid, reading.refusal};
+    package = *reading.package;
+    return std::nullopt;
+}
+
+Objection UpdateRun::ReplaceProgram(UpdateRequest& request)
+{
     request.SetDeadline(std::min(PackageDeadline(settings.deadlines, package.size), end));
     // The record says the new version before the program is replaced: a run
     // that ends in between leaves an old program that refuses older
@@ -156,13 +209,8 @@
     };
     // InstallPackage gets the package URL resolved beside the manifest, the expected size and
     // hash, and the callback; any objection it returns refuses with the manifest named.
-    if (Objection failure = InstallPackage(request, PackageUrl(call.manifestUrl, package.fileName), package,
-                                           program, recordNewVersion))
-        return Outcome::Refused(std::move(*failure), named);
-    // Only reached once InstallPackage succeeded, so the hook sees the program last, after the
-    // record.
-    settings.replaced(program);
-    return {std::nullopt, package.version};
+    return InstallPackage(request, PackageUrl(call.manifestUrl, package.fileName), package, program,
+                          recordNewVersion);
 }
 
 } // namespace
@@ -184,15 +232,9 @@
         const FolderLock lock(settings.installFolder, end);
         if (!lock.Failure().empty()) {
             // The folder, and its record, belong to another run meanwhile.
-            outcome = Outcome::Refused(RefusalKind::InstallFailed, lock.Failure());
+            outcome = Outcome::Refused({RefusalKind::InstallFailed, lock.Failure()});
         } else {
-            // An exception becomes an InstallFailed refusal, so recording, logging and the restart
-            // still happen.
-            try {
-                outcome = Update(*call, settings, program, end);
-            } catch (const std::exception& error) {
-                outcome = Outcome::Refused(RefusalKind::InstallFailed, error.what());
-            }
+            outcome = UpdateRun{*call, settings, program, end}.Run();
             // What the program tells at its next start.
             if (outcome.refused)
                 RecordRefusal(program, *outcome.refused);
